The shader text tests say too little about where the text came from. The loader can report whether it used the copy embedded in the executable, but the tests ignore that report, so a wrong answer would pass. Loading a file by its full path is not tested, although it promises the same line-end translation and no fallback to another copy. Please cover both, including that a path reads just the file it names. Also check that translating bytes in memory stops at the given size. Existing checks must stay as strict as they are.

The loader header offers more than these tests use. `read_text_file` takes an optional `embedded_copy` pointer and sets it to whether the embedded copy was used. `read_text_path` reads one file by its path, with the same translation and no other place tried. The tests' `read` helper calls `read_text_file(name)` with one argument, so the report is never requested, and the opening comment names just `read_text_file` and `text_from_bytes` as sources of blocks.

The missing report matters most in the test where a local file competes with the embedded copy. That test writes `// edited\r\n` to `shaders/bloom.fs` and compares the returned text with `// edited\n`. If the loader returned the right text but set the flag to true, the test would still pass. A caller that relies on the flag to tell the user which source is running would then be misled.

The test for the embedded copy has the same hole in the other direction. It checks that a block was found in an empty working directory and compares its text with the translated embedded bytes. A loader that never touched the flag would pass there too, because nothing looks at it.

I therefore want `ReadResult` to carry an `embedded` field and `read` to fill it. A single fixed starting value for the flag is not enough. Starting at false cannot tell a loader that set false from one that set nothing, and starting at true has the same problem when true is expected. So `read` takes `flag_before`, defaulting to false. The local-file test passes true and expects false, while the embedded test starts from false and normally expects true. In both directions, an untouched flag then fails.

When the block is null, I leave `embedded` false instead of copying the flag. The field describes where a returned block came from, and without a block there is no source to describe. Calls that pass just a name and look at `found` or `text` keep working, because the new parameter has a default.

The embedded test needs care because the header puts the installed data folder between the working directory and the embedded copy. If an installed `shaders/bloom.fs` happens to sit beside the folder that holds the test program, the loader should use it and report false. Expecting true unconditionally would tie the test to the machine's layout, and skipping in that case would lose the text comparison that runs today. Instead I ask `installed_data_path` for the location and expect the flag to be the opposite of whether a regular file is there. An empty path, which the function returns when the executable's location is unknown, is not a regular file, so the expectation is then true. I do not create a file in that folder, since a test should not write outside its temporary directory.

For `read_text_path`, the first promise to pin down is the translation. The existing loop already has a table of contents and expected texts, so a second table would only invite drift. I run each case through `read_text_file`, `read_text_path` and `text_from_bytes`, and make the same three checks on every block: it is not null, its text matches, and a NUL stands at the expected length. Each failure message names the loader, because the content alone would no longer say which of the three went wrong.

The case `\r\r\n` shows what this gives. Today only the block from `read_text_file` is checked against `\r\n`, with the NUL at index 2. With the wider loop, the file read by path and the same three bytes passed from memory must also give `\r\n` and a NUL at index 2. The empty content must give a non-null block with a NUL at index 0 from all three. `std::strlen` is a safe way to size the in-memory input because the table holds ordinary C strings with no embedded NUL.

The second promise of `read_text_path` is that it reads the file it is given and nothing else. I write two files called `bloom.fs`, one under `shaders` and one under `edited/shaders`, with different comments in them. Reading the second by its absolute path must give `// edited folder\n`, while the name `shaders\\bloom.fs` must still give `// working directory\n`. Then I remove the second file and read its path again. The expected result is no block, even though a file with the same final name still exists below the working directory.

That leaves the fallback to the embedded copy. The embedded test is the right place for it, because it runs on only after the resource has been found, and its working directory has no `shaders` folder. There the name yields a block, while `path_in_working_directory` with the same name gives a path to a missing file, so `read_text_path` must return null. In a test that did not first establish that the embedded copy exists, a null result would say nothing about the fallback.

The byte translator also deserves a check at its boundary. The present test passes `sizeof bytes`, so the size always coincides with the end of the array. I add an array holding `x`, CR, LF and `y`, and pass a size of 2. The range then holds only `x` and CR, so the result must be `x\r`. A translator that looked one byte too far would see the LF and could treat the CR as half of a pair. This is relevant to embedded resources, which are byte ranges inside the executable image and may have any byte after them.

Both kinds of read need the same steps once a block exists: check for null, copy the text, free the block. I move those steps into `take_block`, and `read` and a small `read_path` call it. Writing the copy and the free out twice would make it easier to leak a block in one of them. The flag stays in `read`, since `read_text_path` has no such report.

The opening comment should follow. It says the embedded copy is used only when no file exists below the working directory, which leaves out the installed folder that the header describes. It should also mention the report, the reading by path and the extra loader whose blocks must be freed. No new include is needed, as the filesystem, string and platform headers are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks how shader text is found and loaded. Backslashed names resolve below the working
  * directory, and a file found there is read with each CR LF pair turned into LF and returned as a
- * NUL-terminated block. The copy embedded in the executable is used only when no such file exists.
+ * NUL-terminated block. The copy embedded in the executable is used only when no such file exists
+ * there or in the installed data folder, and the loader reports whether it was used. A file given
+ * by its path is translated the same way, but no other place is tried for it.
  * Tests that touch the disk each run in their own ScopedWorkDir, and every block from
- * read_text_file or text_from_bytes goes back through free_text_file.
+ * read_text_file, read_text_path or text_from_bytes goes back through free_text_file.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,36 @@
   std::ofstream(relative_path, std::ios::binary) << bytes;
 }
 
-// Whether a block came back, and its text up to the NUL.
+// Whether a block came back, whether it is the embedded copy, and its text up to the NUL.
 struct ReadResult {
   bool found = false;
+  bool embedded = false;
   std::string text;
 };
 
 // The block is copied up to its first NUL before it is freed, so no caller keeps loader memory; a
 // null block leaves found false and text empty.
-ReadResult read(const char* name) {
+ReadResult take_block(char* block) {
   ReadResult result;
-  char* block = read_text_file(name);
   if (block == nullptr) return result;
   result.found = true;
   result.text = block;
   free_text_file(block);
   return result;
+}
+
+// Reads by name. `flag_before` is what the embedded-copy flag holds going in: a test starts it at
+// the opposite of what it expects, to see that the loader sets it. Without a block, embedded stays
+// false.
+ReadResult read(const char* name, bool flag_before = false) {
+  bool embedded_copy = flag_before;
+  ReadResult result = take_block(read_text_file(name, &embedded_copy));
+  if (result.found) result.embedded = embedded_copy;
+  return result;
+}
+
+ReadResult read_path(const std::filesystem::path& path) {
+  return take_block(read_text_path(path));
 }
 
 }  // namespace
@@ -71,12 +87,23 @@
   };
   for (const Case& c : cases) {
     write_file("shaders/case.fs", c.content);
-    char* block = read_text_file("shaders\\case.fs");
-    ASSERT_NE(block, nullptr) << c.content;
+    // The translation is the same by name, by path and from bytes in memory.
+    const struct {
+      const char* loader;
+      char* block;
+    } loads[] = {
+        {"read_text_file", read_text_file("shaders\\case.fs")},
+        {"read_text_path", read_text_path(path_in_working_directory("shaders\\case.fs"))},
+        {"text_from_bytes", text_from_bytes(reinterpret_cast<const unsigned char*>(c.content),
+                                            std::strlen(c.content))},
+    };
     const std::size_t length = std::strlen(c.expected);
-    EXPECT_EQ(std::string(block, length), c.expected);
-    EXPECT_EQ(block[length], '\0') << "block is the translated length + 1";
-    free_text_file(block);
+    for (const auto& load : loads) {
+      ASSERT_NE(load.block, nullptr) << load.loader << ": " << c.content;
+      EXPECT_EQ(std::string(load.block, length), c.expected) << load.loader;
+      EXPECT_EQ(load.block[length], '\0') << load.loader << ": block is the translated length + 1";
+      free_text_file(load.block);
+    }
   }
 }
 
@@ -88,6 +115,15 @@
   free_text_file(block);
 }
 
+// The LF just past the given size must not complete the pair: the CR is the last byte and stays.
+TEST(TextFromBytes, StopsAtTheGivenSize) {
+  const unsigned char bytes[] = {'x', '\r', '\n', 'y'};
+  char* block = text_from_bytes(bytes, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "x\r");
+  free_text_file(block);
+}
+
 TEST(ReadTextFile, MissingFileWithoutEmbeddedCopyYieldsNone) {
   ScopedWorkDir dir;
   EXPECT_EQ(embedded_file_id("shaders\\nothing.fs"), 0);
@@ -95,12 +131,27 @@
   EXPECT_FALSE(read("").found);  // the working directory itself is no text file
 }
 
+// A path names one file; a file of the same name below the working directory never stands in.
+TEST(ReadTextPath, ReadsTheNamedFileAndNoOther) {
+  ScopedWorkDir dir;
+  write_file("shaders/bloom.fs", "// working directory\r\n");
+  write_file("edited/shaders/bloom.fs", "// edited folder\r\n");
+  const std::filesystem::path edited =
+      std::filesystem::current_path() / "edited" / "shaders" / "bloom.fs";
+  EXPECT_EQ(read_path(edited).text, "// edited folder\n");
+  EXPECT_EQ(read("shaders\\bloom.fs").text, "// working directory\n");
+  std::filesystem::remove(edited);
+  EXPECT_FALSE(read_path(edited).found);
+}
+
 // The file below the working directory wins over the copy in the executable, so
 // that editing shaders/ changes what runs.
 TEST(ReadTextFile, FileBeforeEmbeddedCopy) {
   ScopedWorkDir dir;
   write_file("shaders/bloom.fs", "// edited\r\n");
-  EXPECT_EQ(read("shaders\\bloom.fs").text, "// edited\n");
+  const ReadResult result = read("shaders\\bloom.fs", true);
+  EXPECT_EQ(result.text, "// edited\n");
+  EXPECT_FALSE(result.embedded);
 }
 
 TEST(ReadTextFile, EmbeddedCopyWhenTheFileIsMissing) {
@@ -111,6 +162,11 @@
   ScopedWorkDir dir;  // empty: no shaders folder
   const ReadResult result = read("shaders\\bloom.fs");
   ASSERT_TRUE(result.found);
+  // A copy installed beside the test program's folder would be read before the embedded one.
+  const std::filesystem::path installed = installed_data_path("shaders\\bloom.fs");
+  EXPECT_EQ(result.embedded, !std::filesystem::is_regular_file(installed));
+  // The same file asked for by path has no copy to fall back on.
+  EXPECT_FALSE(read_path(path_in_working_directory("shaders\\bloom.fs")).found);
   // The expected text is the embedded bytes put through the same translation, so the comparison
   // holds whatever line ends they carry.
   char* expected = text_from_bytes(embedded.data, embedded.size);
